When a test run of the kavrin binary cannot be started or waited for, the helpers still hand back something that looks like a result. A failed fork or wait can come out as exit status 0, a missing directory or binary comes out as exit status 127, and a stream file that cannot be opened leaves the run on the test process's own streams. A test that expects a failure may then pass without kavrin having run. Such cases should raise an error in the test, with the system's reason, and an interrupted wait should simply continue.

StartKavrin stores the result of fork in `run.pid` without checking it for -1. FinishKavrin passes that pid to `wait4` and ignores the return value. Since `wstatus` starts at 0, a `wait4` that fails leaves it at 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The helper therefore reports a clean exit exactly when it knows nothing about the run.

The child has a related weakness. Failures of `chdir`, `setrlimit` and `execv` end in `_exit(127)`, which the parent cannot tell from a program that exits with 127. The three `open` calls and the `dup2` calls are not checked at all. If `open` returns -1, `dup2` fails, the old descriptor stays in place, and the binary runs with a standard stream inherited from the test process.

Checking the streams and adding another `_exit(127)` would be the smallest repair, but it only moves one more failure into the ambiguous status. A test that asks for a nonzero status would still be satisfied by a binary that never started. Treating 127 as special in FinishKavrin is no better, because a launcher may legitimately exit with that value. Writing a message to the redirected standard error is also fragile, since the file-size limit applies to that file and SIGXFSZ may be at its default action.

I prefer a pipe created with `O_CLOEXEC`. A failing step in the child writes its `errno` to the pipe and exits. A successful `execv` closes the child's end, so the parent reads end of file and its `error` variable stays 0. The file-size limit does not apply to a pipe, so this works after the limits are set. Each `open` needs its own check directly after it, because otherwise the later `dup2` on -1 would replace the useful reason with EBADF.

Take a `dir` that does not exist. At present `chdir` fails with ENOENT, the child exits with 127, and FinishKavrin gives status 127 and signal 0, as if kavrin had chosen that status. With the pipe, the parent reads ENOENT, reaps the child and throws a `std::runtime_error` whose text starts with "cannot start the run: " and ends with the system's description. Now take a fork that fails while the test process has no other children. At present `run.pid` is -1, `wait4` fails with ECHILD, and the status is 0. In the new form StartKavrin throws before any RunningKavrin is returned. If there were another child, the present `wait4(-1, ...)` could even reap that one and report its status as this run's.

Two kinds of interruption need care. A signal can interrupt both the parent's `read` and its `wait4`, so both calls are repeated on EINTR. Any other `wait4` error becomes an exception, which also covers a second FinishKavrin on the same run, something the existing comment already rules out. When the child has reported a failure, StartKavrin must reap it itself, because the caller never receives its pid. It also closes both pipe ends before it throws.

One effect on timing is worth knowing: StartKavrin now returns only after `execv` has succeeded, instead of right after fork. The tests that start a run in the background do so in order to signal it, and for them this is harmless, since the signal can no longer land in the setup phase. With a launcher, success means that the launcher was executed. If mpirun itself then cannot start kavrin, that still shows up as the status of mpirun, which is correct for this level.

A test should pin down that a nonexistent directory makes StartKavrin throw, and that a `launcher` naming a missing program does the same. An unopenable `stdout_path`, such as one inside a missing directory, should throw as well. An ordinary run with `/dev/full` as `stdout_path` should still start, because opening that device succeeds and only writing to it fails. Forcing fork to fail is awkward to arrange portably, so I would leave that path to review.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,17 +90,30 @@
                       err_path = run.io->file("err");
     // Input from a file ends by itself and cannot block the parent, as filling a pipe could.
     WriteFile(in_path, input);
+    // A setup step that fails in the child sends its errno through this pipe. O_CLOEXEC closes the
+    // child's end when execv succeeds, so the parent then reads end of file instead.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("cannot start the run: ") + std::strerror(errno));
     pid_t pid = fork();
     if (pid == 0) {
+        const auto fail = [&report] {
+            const int error = errno;
+            // If this write fails as well, exit status 127 is all that is left to tell.
+            (void)!write(report[1], &error, sizeof error);
+            // _exit skips the exit handlers and buffered output copied from the test process.
+            _exit(127);
+        };
         // Comes before the opens, so a relative stdout_path is taken from the run's directory.
-        if (chdir(dir.c_str()) != 0) _exit(127);
+        if (chdir(dir.c_str()) != 0) fail();
         int in = open(in_path.c_str(), O_RDONLY);
+        if (in < 0) fail();
         const std::string& out_to = options.stdout_path.empty() ? out_path : options.stdout_path;
         int out = open(out_to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) fail();
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (err < 0) fail();
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) fail();
         if (options.file_size_limit > 0) {
             // An ignored signal stays ignored across execv, so the choice made here reaches the
             // binary.
@@ -106,13 +121,12 @@
             const rlim_t limit = rlim_t(options.file_size_limit);
             const struct rlimit rl = {limit, limit};
             const struct rlimit no_core = {0, 0};
-            if (setrlimit(RLIMIT_FSIZE, &rl) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0)
-                _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &rl) != 0 || setrlimit(RLIMIT_CORE, &no_core) != 0) fail();
         }
         if (options.address_space_limit > 0) {
             const rlim_t limit = rlim_t(options.address_space_limit);
             const struct rlimit rl = {limit, limit};
-            if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(127);
+            if (setrlimit(RLIMIT_AS, &rl) != 0) fail();
         }
         std::vector<char*> argv;
         for (const std::string& a : options.launcher) argv.push_back(const_cast<char*>(a.c_str()));
@@ -122,8 +136,19 @@
         // The launcher, if any, comes first and is what gets executed. execv does not search PATH,
         // so it must be given as a path.
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and buffered output copied from the test process.
-        _exit(127);
+        fail();
+    }
+    int error = pid < 0 ? errno : 0;
+    close(report[1]);
+    // Blocks until the child has executed the binary or reported; end of file leaves error at 0.
+    while (pid > 0 && read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
+    if (error != 0) {
+        // The caller never gets this pid, so the child that reported is reaped here.
+        while (pid > 0 && waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error(std::string("cannot start the run: ") + std::strerror(error));
     }
     run.pid = pid;
     return run;
@@ -133,7 +158,13 @@
     int wstatus = 0;
     struct rusage usage = {};
     // Reaps the child, so call this once per run; the output is complete only afterwards.
-    wait4(run.pid, &wstatus, 0, &usage);
+    pid_t reaped;
+    do {
+        reaped = wait4(run.pid, &wstatus, 0, &usage);
+    } while (reaped < 0 && errno == EINTR);
+    // Without this, the untouched wstatus of 0 would read as a normal exit with 0.
+    if (reaped < 0)
+        throw std::runtime_error(std::string("cannot wait for the run: ") + std::strerror(errno));
     RunResult result;
     // A run ended by signal 9 gives status -1 and signal 9; a normal exit with 1 gives 1 and 0.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
